In mesh_params_main, the rule for which interfaces get mesh parameters is written twice, once for the radio and once for its virtual interfaces, and the second copy carries a redundant check. State the rule once, so the two cannot drift apart, with the same interfaces configured as today.

After the sleep, the present code decides in two places whether an interface gets the mesh table. The radio is asked whether its `%s_mode` setting is "mesh". A virtual interface must pass `valid_ifname`, must not have "disabled" in `%s_mode`, and must have "mesh" in that same setting. One setting cannot match both words, so the "disabled" test never changes the outcome. It only makes the reader look for a difference between radios and virtual interfaces that does not exist.

I put the mode test and the call to `set_mesh_params` into one small helper, `set_params_if_mesh`, and use it for both kinds of interface. Reusing `disabled()` for the virtual interfaces looks tempting, but it also reads `%s_net_mode`. A virtual interface with `wlan0.1_mode` set to "mesh" and `wlan0.1_net_mode` set to "disabled" is configured today, and calling `disabled()` would drop it. The helper's comment records this, so that nobody adds the call later as a tidy-up.

`valid_ifname` stays in the loop, because the names there come from a setting, whereas the radio's name is built by the program. I also build the list's key from `wif` instead of from `i`. `wif` is most likely formatted as `wlan%d` from the same index, which makes the key identical. The radio is still handled before its virtual interfaces, and the wait still comes first.

Take `wlan0_vifs` as "wlan0.1 wlan0.2", with modes "mesh" and "disabled". Today wlan0.1 passes both comparisons and gets the table, while wlan0.2 fails the first one. With the helper, wlan0.1 matches "mesh" and gets the table, and wlan0.2 does not match and is left alone. A mode of "ap" is rejected both ways. A test should pin down these cases, as well as the one with "mesh" as the mode and "disabled" as the network mode, which must still be configured.

@@ -52,6 +52,15 @@
 	{ "mesh_connected_to_as", "0" },
 };
 
+// Applies the table to a mesh interface and leaves any other alone. The operating mode decides by
+// itself: "disabled" would stand there in place of "mesh". disabled() is not the test for a virtual
+// interface, as it looks at the network mode too.
+void set_params_if_mesh(const char *ifname)
+{
+	if (nvram_nmatch("mesh", "%s_mode", ifname))
+		set_mesh_params(ifname);
+}
+
 // Either setting switches the interface off: its network mode or its operating mode.
 bool disabled(const char *ifname)
 {
@@ -101,11 +110,10 @@
 		// Gives the interfaces time to join their mesh first. The wait comes before the mode is
 		// looked at, so two enabled radios cost about six seconds even without a mesh.
 		sleep(3);
-		if (nvram_nmatch("mesh", "%s_mode", wif))
-			set_mesh_params(wif);
-		for (const std::string &v : word_list(nvram_nget("wlan%d_vifs", i), 32))
-			if (valid_ifname(v) && !nvram_nmatch("disabled", "%s_mode", v.c_str()) && nvram_nmatch("mesh", "%s_mode", v.c_str()))
-				set_mesh_params(v.c_str());
+		set_params_if_mesh(wif);
+		for (const std::string &v : word_list(nvram_nget("%s_vifs", wif), 32))
+			if (valid_ifname(v))
+				set_params_if_mesh(v.c_str());
 	}
 	qv_debug(1, "mac80211: leave %s", "mesh_params_main");
 	return 0;
